Sound files with damaged sample data are not handled properly. A float file can hold samples that are NaN or infinite, and these reach the output as NaN, which has no meaning to an audio device and no defined value as an integer sample. Separately, a file whose header looks fine but whose first frame cannot be decoded is still accepted as playable, so the user hears neither the sound nor the alert. NaN samples should play as silence and infinite ones as full-scale clipping. A seekable file whose first frame does not decode should be refused with a reason.

DecodedSound trusts whatever sf_readf_float delivers. In fill() the block just read goes straight on to be copied into buf_, and the only check on it is that got is positive. For PCM that is enough, because decoded integers are always finite. A float or double WAV can store any bit pattern, including NaN and the infinities, so a damaged file or a faulty export tool can put such values in the block.

The clipping in writeSample() looks like it should catch them, but it does not. std::clamp compares the value with -1 and 1, both comparisons are false for NaN, and NaN comes back unchanged. The comment there says that clipping keeps the integer conversions within range, which does not hold for NaN: converting it to an integer has no defined result. With float output the NaN goes to the device as it is.

Infinity is worse than it first appears. readData() writes a[c] + (b[c] - a[c]) * frac, and b equals a when there is no next frame to blend with. Take one sample of +infinity played that way. The difference is infinity minus infinity, which is NaN, so the sum is NaN and the clamp passes it through. A sample that ought to clip to 1.0 therefore becomes NaN even without resampling.

The second gap is in open(). It refuses a file when info.channels, info.samplerate or info.frames is out of range, but those figures only describe what the file claims to hold. Suppose the header promises 8000 mono frames and the decoder fails on the first one. open() still returns a sound, and the first read in fill() gets nothing and marks the file exhausted. The worker then most likely starts the sink, plays nothing and treats the sound as finished. The player is documented to sound the system's alert for a file that cannot be played, and when the device and sink are fine that only happens if open() says so.

For the samples, I want the repair in fill(), directly after the read and before any channel mapping. Handling NaN in writeSample() would be a smaller change, but it comes too late. Where several file channels are averaged into one, a single NaN channel probably ruins the average, and the good channel is lost with it. Interpolation likewise spreads one bad frame into the output frames beside it. If the block is cleaned first, a stereo frame of 0.5 and NaN folded to mono should give 0.25 instead of NaN.

NaN carries no level or sign, so 0.0 is the honest replacement. An infinity does have a sign and should behave like an extremely loud sample. I bound magnitudes at 1e30 and not at 1, because clamping the block to full scale would alter how ordinary samples somewhat above 1.0 average and interpolate. The bound is also low enough that a sum over 64 channels, or the difference of two samples, stays far below the float maximum of about 3.4e38. That matters for huge finite samples too, since their sum could otherwise overflow to infinity and then turn into NaN in the interpolation. With the bound, the +infinity sample becomes 1e30, the difference of a sample with itself is 0, and the clamp gives 1.0.

For the undecodable file, open() can try to decode a single frame and then seek back to the start. If the very first frame cannot be read, fill() would get nothing either, so this refuses only sounds that would have been silent. The alternative is to notice the silence later in the worker, but by then the sink is running and the sound has probably been reported as started. The cost is one frame decoded twice.

The probe depends on being able to rewind. libsndfile marks some inputs and codecs as not seekable, and a probe there would consume the first frame for good, so I run it only when info.seekable is set. Those files are accepted as they are today. If the seek back to frame 0 fails on a file that claims to be seekable, I refuse it too, because playback would not start at the beginning. The reason comes from sf_strerror for that handle when libsndfile has recorded an error, and is a plain sentence otherwise. The handle already belongs to sound at that point, so the early return closes it.

The tests should write a float WAV with NaN, +infinity, -infinity and 0.5 at 8000 Hz mono, read it at the same rate as float, and expect 0, 1, -1 and 0.5. The same file read as UInt8 should give 128 for the NaN sample. A stereo frame with one NaN channel folded to mono should keep half of the other channel.

A further test should check that an intact file still yields its first frame first after open(), ideally for a block codec such as IMA ADPCM as well as PCM, since that is where the rewind has the most to do. The undecodable case needs a file whose header survives while its data does not, and a compressed format is probably the easiest way to build one.

@@ -1,9 +1,10 @@
 /*
  * Decodes a sound file with libsndfile and plays it through a QAudioSink on the sound worker's
- * thread. DecodedSound is the QIODevice the sink pulls from. open() reads the header, and
- * setOutputFormat() fixes the format that chooseOutputFormat() picked. After that, each readData()
- * decodes only as many blocks as the next output frames need, maps the channels and interpolates
- * between neighbouring input frames. AudioWorker holds one sound and one sink at a time; a token
+ * thread. DecodedSound is the QIODevice the sink pulls from. open() reads the header and checks
+ * that the first frame decodes, and setOutputFormat() fixes the format that chooseOutputFormat()
+ * picked. After that, each readData() decodes only as many blocks as the next output frames need,
+ * replaces NaN and infinite samples, maps the channels and interpolates between neighbouring
+ * input frames. AudioWorker holds one sound and one sink at a time; a token
  * bumped by every release() lets queued state callbacks and the end-of-play timer see whether
  * their sink is still current.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace orebell {
@@ -33,6 +35,26 @@
 constexpr int MaxChannels = 64;
 // Turned into the sink's buffer size in bytes, e.g. 48 kHz stereo Int16 gives 48000 bytes.
 constexpr int BufferMicroseconds = 250'000; // rides out a busy machine (the game!), still prompt
+// Input samples are bounded to this magnitude. It is far beyond full scale, so such samples still
+// clip, yet small enough that summing MaxChannels of them or subtracting two cannot overflow.
+constexpr float MaxMagnitude = 1e30f;
+
+// Float and double files can hold any bit pattern. NaN becomes silence, and an infinity becomes a
+// finite sample of the same sign that clips on output.
+void makeFinite(float* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const float v = samples[i];
+        samples[i] = std::isnan(v) ? 0.0f : std::clamp(v, -MaxMagnitude, MaxMagnitude);
+    }
+}
+
+// Decodes the first frame and goes back to the start of the file; false when either fails.
+bool firstFrameDecodes(SNDFILE* file, int channels)
+{
+    std::vector<float> frame(static_cast<size_t>(channels));
+    return sf_readf_float(file, frame.data(), 1) == 1 && sf_seek(file, 0, SEEK_SET) == 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -66,6 +88,13 @@
     // The handle already belongs to sound, so returning here destroys sound and closes the file.
     if (info.channels < 1 || info.channels > MaxChannels || info.samplerate < 1 || info.frames <= 0)
         return fail(QStringLiteral("the file holds no playable audio"));
+    // The header may promise frames that the data does not decode to; such a file would only play
+    // silence. One that cannot be rewound is not tried here, as that would lose its first frame.
+    if (info.seekable && !firstFrameDecodes(file, info.channels)) {
+        return fail(sf_error(file) != SF_ERR_NO_ERROR
+                        ? QString::fromLocal8Bit(sf_strerror(file))
+                        : QStringLiteral("the audio data cannot be decoded"));
+    }
     sound->inRate_ = info.samplerate;
     sound->inChannels_ = info.channels;
     sound->inFrames_ = info.frames;
@@ -126,6 +155,9 @@
             exhausted_ = true;
             return false;
         }
+        // Done before the channels are mapped, so that one bad channel does not spoil the mean of
+        // the others.
+        makeFinite(readBuf_.data(), static_cast<size_t>(got) * ic);
         const size_t base = buf_.size();
         buf_.resize(base + static_cast<size_t>(got) * oc);
         float* dst = buf_.data() + base;
@@ -160,7 +192,8 @@
 
 void DecodedSound::writeSample(char*& out, float value) const
 {
-    // Clipping first keeps the integer conversions below within their types' ranges.
+    // Clipping first keeps the integer conversions below within their types' ranges. It would let
+    // NaN through, but fill() buffers finite samples only.
     const float v = std::clamp(value, -1.0f, 1.0f);
     switch (out_.sampleFormat()) {
     case QAudioFormat::UInt8: {
@@ -216,6 +249,7 @@
         // storage.
         const float* a = buf_.data() + (i - bufStart_) * oc;
         const float* b = haveNext ? buf_.data() + (i + 1 - bufStart_) * oc : a;
+        // Both samples are finite and bounded by MaxMagnitude, so their difference is finite too.
         for (int c = 0; c < oc; ++c)
             writeSample(out, a[c] + (b[c] - a[c]) * frac);
         ++done;
